Every install wizard test launches its own SQL Server process and waits for it to accept logins, even when the test before it has just shut down one set up in exactly the same way. That launch is repeated cost in the GUI test run.

Tests that need a server with the components already installed should use one running server between them. The install test must still get a server without the components. A failed test must not pass its server on, and no server may outlive this group of tests. The existing wizard checks stay as they are.

The expensive part of this fixture is `Start`. Each call constructs a new `e2e::TEndToEndServer`, and `TearDown` ends with an unconditional `FSql.reset()`, so no server survives the test that started it. That constructor launches a real server process, and I know from the program that the launch returns only once a login succeeds. The path that runs for every test is therefore also the path that starts a process and waits for it.

Two tests, `TheSqlLoginMustConnectAndBeASysadmin` and `TheServiceAccountIsAUnixAccountCheckedOnTheServer`, both call `Start(true)`. The arguments passed to the constructor are the same in both cases: the same program files, `e2e::kInstance` and `Agent` true. The second test pays for a launch whose result is equivalent to what the first one has just destroyed. The install test calls `Start(false)`, and its first check is that `FServer.FServiceProperties.Installed` is false, so it cannot use a server that has the components.

I want to keep the server with the agent alive between tests and leave everything built on top of it per test. `FSql` becomes a static member, while `FServer` and `FWizard` remain ordinary members. Each test still gets a fresh `TServerInfo`, its own refresh and a new wizard, so no text typed into a field or login taken by one test can reach the next. Only the process is shared, and the process is where the launch cost lies.

Sharing `FServer` as well would also save a refresh per test, but I reject it. It holds the connection record, the error text and the operations list, all of which a test may change, and the wizard is built on a reference to it. Resetting all of that by hand would be fragile. Starting the server in `SetUpTestSuite` is the other obvious choice, but it would launch a server with the agent even when a filter selects only the install test. Starting it on first demand avoids that.

The choice between reusing and launching goes into a helper, `TakeServer`, which `Start` calls first. It reuses a server only when the caller wants the agent, `FSql` holds a server and `FServerIsShared` says that this server was made with the agent. The third condition matters because a non-null pointer alone does not say which kind of server it points to. Without it, asking for a server without the agent and then for one with it inside the same test would return the wrong kind.

The order of destruction and construction needs care. Both kinds of server use the instance name `e2e::kInstance`, and the end-to-end helper allows several objects in one process only when their instance names differ. Assigning a new `std::make_unique` result to `FSql` would construct the new server while the old one still exists. That was harmless while `FSql` was always empty at this point, but it no longer is, so `TakeServer` calls `FSql.reset()` before constructing. If the constructor throws, `FSql` is left empty and the next caller launches normally.

For the declared order, take the sequence of `Agent` values true, true, false. Today that constructs three servers. With the new lines the first true constructs one, the second true finds it and returns, and false drops it and constructs another, which makes two. With a shuffled order of true, false, true the middle test drops the shared server and the last one launches again, so the count is three, as it is today. The order affects the saving, not the kind of server a test receives.

`TearDown` now decides whether the server stays. It keeps the server only when `FServerIsShared` is true and `HasFailure()` is false. The server made without the agent is always dropped, because the install test puts the components on it and it no longer matches what `Start(false)` promises. Dropping the server after a failure costs one launch in a run that is already red, and it prevents one broken test from making the next one fail for an unrelated reason.

A static pointer also needs a defined end. `TearDownTestSuite` resets it after the last test of the fixture, so the process stops there and not during static destruction. The timing matters to other test groups in the same program too, because the end-to-end server sets environment variables for the whole process and clears them in its destructor. A repeated run also begins each round without a server, so the `CREATE LOGIN` statement does not meet a login left over from the previous round.

That login is the one lasting change the login test makes to the shared server. The account test probably does not care whether it exists, since it deals with Unix accounts and not SQL logins. I still record this in a comment above each of the two tests, because anyone who adds a test with `Start(true)` now has to know that the server may already have been used.

The systemd check moves into `TakeServer` together with the launch it protects. `GTEST_SKIP` returns only from the function that contains it, so `Start` has to check `IsSkipped()` after the call, or it would dereference an empty `FSql` when it reads the port. The tests keep their own `IsSkipped()` checks. On a skipped run `FSql` stays empty, and the resets in `TearDown` and `TearDownTestSuite` do nothing.

The reuse should be pinned down, because losing it would make nothing fail and would only make the run slower. A small test takes the server with the agent, notes its process id, runs `TearDown`, takes the server again and expects the same id. Calling `TearDown` explicitly is safe, since resetting an empty wizard pointer and clearing an empty operations list can be repeated. The test calls `TakeServer` and not `Start`, so it needs neither a refresh nor a wizard, and in the declared order it uses the server that is already running.

@@ -30,20 +30,34 @@
 constexpr const char* kPlainLogin = "plain";
 constexpr const char* kPlainPassword = "Plain#pass1";
 
-// Start launches a server, points a TServerInfo at it as sa, refreshes that as the console does
-// and builds the wizard on it. TearDown destroys in reverse: first the wizard, which was built on
-// FServer, then the queued operations, then the server process.
+// TakeServer provides the server process. Start points a TServerInfo at it as sa, refreshes that
+// as the console does and builds the wizard on it. Launching the process is the slow part, so the
+// server with the agent installed is launched once and handed from test to test; every test still
+// gets its own TServerInfo and wizard. The server without the agent is used up by the install and
+// belongs to one test. TearDown destroys in reverse: first the wizard, which was built on FServer,
+// then the queued operations, then the server process unless the next test may have it.
 class InstallWizardTest : public ::testing::Test {
  protected:
-  // Agent: whether the server components are installed on the server already.
-  void Start(bool Agent, const std::string& ServerName = "") {
-    // GTEST_SKIP inside a helper only returns from Start, so every test checks IsSkipped() right
-    // after calling it.
+  // Makes FSql a running server. Agent: whether the server components are installed on it
+  // already; a server launched with them is reused while it is there.
+  void TakeServer(bool Agent) {
     if (std::filesystem::exists("/run/systemd/system"))
       GTEST_SKIP() << "systemd runs here: the setup would register a unit";
+    if (Agent && FSql && FServerIsShared) return;
+    // Both kinds have the same instance name, so the old server must be gone before the new one
+    // is made.
+    FSql.reset();
+    FServerIsShared = Agent;
     FSql = std::make_unique<e2e::TEndToEndServer>(
         e2e::TProgramFiles{ARKWELL_SERVICE_EXECUTABLE, XPROC_LIBRARY_FILE, ""},
         e2e::TInstanceSetup{e2e::kInstance, Agent});
+  }
+  // Agent: as for TakeServer.
+  void Start(bool Agent, const std::string& ServerName = "") {
+    // GTEST_SKIP inside a helper only returns from that helper, so Start checks IsSkipped() here
+    // and every test checks it right after calling Start or TakeServer.
+    TakeServer(Agent);
+    if (IsSkipped()) return;
     jobs::TConnectionProperties login;
     login.ServerName = ServerName.empty() ? "127.0.0.1," + std::to_string(FSql->Port()) : ServerName;
     login.AuthenticationMode = 1;
@@ -58,8 +72,11 @@
   void TearDown() override {
     FWizard.reset();
     FServer.FOperations->Clear();
-    FSql.reset();
-  }
+    // A failed test may have left the server in any state: the next one launches its own.
+    if (!FServerIsShared || HasFailure()) FSql.reset();
+  }
+  // Stops the shared server before another suite of this process sets up its own environment.
+  static void TearDownTestSuite() { FSql.reset(); }
   // Switches the wizard to SQL Server authentication and fills in both fields; the password
   // arrives as a std::string and is converted.
   void UseSqlLogin(const QString& Login, const std::string& Password) {
@@ -68,11 +85,16 @@
     FWizard->EditSQLPassword->setText(QString::fromStdString(Password));
   }
 
-  std::unique_ptr<e2e::TEndToEndServer> FSql;
+  // Static, so that the server outlives the test that launched it.
+  static inline std::unique_ptr<e2e::TEndToEndServer> FSql;
+  // FSql was launched with the agent installed, so later tests may use it too.
+  static inline bool FServerIsShared = false;
   jobs::TServerInfo FServer;
   std::unique_ptr<TInstallWizardForm> FWizard;
 };
 
+// The login created here stays on the shared server: no other test may create it again or count
+// on its absence.
 TEST_F(InstallWizardTest, TheSqlLoginMustConnectAndBeASysadmin) {
   Start(true);
   if (IsSkipped()) return;
@@ -121,6 +143,7 @@
   EXPECT_EQ(AnsweredTexts().last().toStdString(), console::msg::kLoginNotSysadmin);
 }
 
+// Only looks accounts up, so it runs on the shared server before or after any other test.
 TEST_F(InstallWizardTest, TheServiceAccountIsAUnixAccountCheckedOnTheServer) {
   Start(true);
   if (IsSkipped()) return;
@@ -156,9 +179,22 @@
   EXPECT_EQ(FWizard->ServiceAccount(), "no-such-account-here");
 }
 
+// Losing the reuse would fail no other test, only slow them down. This one takes the server alone,
+// without a refresh or a wizard.
+TEST_F(InstallWizardTest, TheServerWithTheAgentOutlivesATest) {
+  TakeServer(true);
+  if (IsSkipped()) return;
+  const pid_t launched = FSql->Standin().pid();
+  ASSERT_GT(launched, 0);
+  TearDown();  // as between two tests; it may run again at the end of this one
+  TakeServer(true);
+  EXPECT_EQ(FSql->Standin().pid(), launched);
+}
+
 // The server is added as "host,port": the instance is the one the server names itself.
 TEST_F(InstallWizardTest, FinishInstallsTheServerComponentsOnTheInstanceTheServerNames) {
-  // Start(false) leaves the components uninstalled, so Finish has something to install.
+  // Start(false) leaves the components uninstalled, so Finish has something to install. It always
+  // launches a new server, which TearDown does not keep.
   Start(false);
   if (IsSkipped()) return;
   ASSERT_FALSE(FServer.FServiceProperties.Installed);
